A typed name that puts a Greek prefix in front of an otherwise correct word, such as "sodium dioxide" for "sodium oxide", currently counts as a mere misspelling. It should not, because the prefix changes the chemistry the name states. Ordinary slips like "dilver" for "silver" must still count.

isMisspelling returns false early when the lengths differ by more than MaxEdits or when keepsEndings fails, and after that it works from lockedLetters(expected). Those locks come from the expected name alone, so they protect a prefix the expected name has, but they cannot notice one that only the typed name has. By the header's contract at most two edits make a misspelling, and "di" is exactly two inserted letters. For typed "sodium dioxide" and expected "sodium oxide" the lengths are 14 and 12, the last words both end in -ide, and two insertions turn one into the other, so the answer today is true. "disodium oxide" gets through in the same way.

I compare the names word by word, in the same places, and reject the pair when a typed word is the expected word with an entry of NamingTables::GreekPrefixes in front of it. Simply rejecting any typed word that starts with a prefix the expected word lacks would be shorter, but it would be too strict: "dilver" starts with "di" and is still an ordinary one-letter slip for "silver". Requiring the rest of the word to equal the expected word separates the two cases. In "dioxide" the text before "oxide" is "di", so the pair is rejected, while "dilver" does not end in "silver" and goes on to the edit count as before.

Slot 0 of GreekPrefixes is empty text, so an unchanged word would match it if I compared blindly. The check therefore only looks at typed words longer than the expected one. If the word counts differ, I compare only the places both names have. Of the table's entries only "di" is short enough to fit in two edits, but going through the table keeps the rule independent of that limit.

In the feedback code, a false result from isMisspelling leads into the same branch as makesOtherChemistryWord, so an added prefix is probably then left to a rule about the chemistry; that still has to be checked. A test should pin down false for "sodium dioxide" and "disodium oxide" against "sodium oxide", and true for "dilver chloride" against "silver chloride".

@@ -45,6 +45,24 @@
             return false;
     }
     return true;
+}
+
+// Some typed word is the expected word in its place with a Greek prefix put in front of it:
+// dioxide for oxide states other chemistry, while dilver for silver is a slip.
+bool addsGreekPrefix(QStringView typed, QStringView expected) {
+    const QList<QStringView> typedWords = typed.split(u' ');
+    const QList<QStringView> expectedWords = expected.split(u' ');
+    const qsizetype shared = std::min(typedWords.size(), expectedWords.size());
+    for (qsizetype word = 0; word < shared; ++word) {
+        const qsizetype added = typedWords[word].size() - expectedWords[word].size();
+        if (added <= 0 || !typedWords[word].endsWith(expectedWords[word]))
+            continue;
+        for (const char *greek : NamingTables::GreekPrefixes) {
+            if (typedWords[word].first(added) == QLatin1StringView(greek))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The letters of the name that no misspelling may touch.
@@ -106,7 +124,8 @@
 bool isMisspelling(QStringView typed, QStringView expected) {
     const qsizetype n = expected.size();
     const qsizetype m = typed.size();
-    if (std::abs(n - m) > MaxEdits || !keepsEndings(typed, expected))
+    if (std::abs(n - m) > MaxEdits || !keepsEndings(typed, expected) ||
+        addsGreekPrefix(typed, expected))
         return false;
     const QList<bool> locked = lockedLetters(expected);
     const auto mayInsertBefore = [&](qsizetype i) {
